The sweep probes the background models' process and set_bk calls with a single frame layout, `VORN_FRAME_BMP32`. A model that refuses a NULL model or NULL frame for that layout but mishandles it for a bitmap object, 24-bit rows or either YUV layout would pass. Probe the NULL arguments of every process and set_bk entry, generic and per type, under all five frame types. A failure should say which frame type it belongs to. Expected answers stay as they are, including the generic step's 0 for a NULL frame.

Each process and set_bk entry hands the prober one fixed set of valid arguments, and the frame type in it is always `VORN_FRAME_BMP32`. The null probe spoils one pointer at a time and leaves the other arguments alone, so both of its calls, NULL model and NULL frame, run with frame type 2. The interface promises more than that: every model type's process and set_bk refuse a NULL frame with `VORN_E_NULL` before anything changes, whatever the layout. That promise matters most for `VORN_FRAME_BMP`, where the frame starts with headers that a conversion probably reads before it touches any pixel.

The extreme probe does not close this gap. It replaces the integer argument with extreme values while the frame stays valid, so it never combines a NULL pointer with another layout. The layouts have to vary in the valid arguments themselves. The sweep keeps one entry per export, so I don't want five entries with the same name. The `B` form already allows several calls under one entry, and it fits here.

I put the loop in a small function, `probe_frame_call`, which takes the export, its null rule, the model and the frame, and calls the prober once per frame type. A thin macro, `FRAME_OP`, wraps it in a `B` entry so that the export's name is still taken from the identifier. Writing the loop inside `MODEL_OPS` would cover the types expanded there, but the generic calls and the block and bay models are written out separately and would each need their own copy. With `FRAME_OP` they all share one loop, and the null rule stays a parameter because `bk_model_process` needs "n0" where the others need "nn".

Take the mixture model's process call with a NULL frame. Today it is made once, with frame type 2, and must answer `VORN_E_NULL`. With the loop it is made with types 0, 1, 2, 3 and 4, and each must answer `VORN_E_NULL`. Counting the NULL model as well, the null probe goes from 2 calls to 10 for that entry. If an implementation tested the frame pointer only on its 32-bit path, the present entry would accept it and the new one would fail or crash. For the generic `bk_model_process`, a NULL frame must give 0 under all five types and a NULL model must give `VORN_E_NULL`, which is what the interface documents.

The extreme probe overwrites the frame type, so running it for each layout would repeat the same calls and feed the model more frames for no gain. I keep it on the `VORN_FRAME_BMP32` round, as today, and set `kNoExtreme` on the other four rounds, with the reason in the comment above the function. Those four rounds therefore make only calls with a NULL argument, which should leave the model as it was. The shared frame buffer is sized for every frame type, so the frame argument needs no variation.

The prober's messages name the export and the spoiled argument but not the frame type, so a failure inside the loop would be ambiguous. A `SCOPED_TRACE` with the type number settles that. What the entries should pin down is the same answer for all five layouts, for the generic calls and for each model's own. The entry names and their order do not change, so the comparison with the export lists should be unaffected.

@@ -4,12 +4,28 @@
 namespace vorn_probe {
 namespace {
 
+// Probes a process or set_bk call on `model` once per frame type: the answer to a NULL argument must not depend
+// on the layout. The extreme probe puts its own values in place of the frame type, so it would repeat the same
+// calls for every layout; it runs with VORN_FRAME_BMP32 only.
+void probe_frame_call(Prober &p, vorn_result (*fn)(vorn_bk_model *, uint8_t *, uint32_t), const char *nulls,
+                      vorn_bk_model *model, const Raw &frame) {
+  for (uint32_t type : {VORN_FRAME_BMP, VORN_FRAME_BMP24, VORN_FRAME_BMP32, VORN_FRAME_YUV422, VORN_FRAME_YUV420}) {
+    SCOPED_TRACE("frame type " + std::to_string(type));
+    Args rule{nulls};
+    if (type != VORN_FRAME_BMP32) rule.flags = kNoExtreme;
+    p.call(fn, rule, model, frame, type);
+  }
+}
+
+// One export taking (model, frame, frame_type), probed with every frame type.
+#define FRAME_OP(fn, nulls, handle) B(fn, probe_frame_call(p, fn, nulls, handle, w.frame);)
+
 // The per-type operations of the background models, each probed on a model of its own type.
 #define MODEL_OPS(suffix, type)                                                                                     \
   E(bk_model_create_##suffix, Args{"nn"}, &w.model_params, model_out(bk_model_destroy_##suffix)),                  \
   E(bk_model_destroy_##suffix, Args{"n", kConsumes}, w.model[type]),                                               \
-  E(bk_model_process_##suffix, Args{"nn"}, w.model[type], w.frame, (uint32_t)VORN_FRAME_BMP32),                    \
-  E(bk_model_set_bk_##suffix, Args{"nn"}, w.model[type], w.frame, (uint32_t)VORN_FRAME_BMP32),                     \
+  FRAME_OP(bk_model_process_##suffix, "nn", w.model[type]),                                                        \
+  FRAME_OP(bk_model_set_bk_##suffix, "nn", w.model[type]),                                                         \
   E(bk_model_reset_##suffix, Args{"n"}, w.model[type])
 
 // Entries for the background model interface: the vtable filler, the mask calls and the generic
@@ -27,9 +43,9 @@
     E(bk_model_destroy, Args{"n", kConsumes}, w.model[0]),
     E(bk_model_get_image, Args{"nn"}, w.model[2], 0u, none<vorn_image>()),
     // The generic step answers 0 to a NULL frame, as it always has.
-    E(bk_model_process, Args{"n0"}, w.model[1], w.frame, (uint32_t)VORN_FRAME_BMP32),
+    FRAME_OP(bk_model_process, "n0", w.model[1]),
     E(bk_model_get_fg, Args{"nn"}, w.model[2], none<vorn_mono_image>()),
-    E(bk_model_set_bk, Args{"nn"}, w.model[0], w.frame, (uint32_t)VORN_FRAME_BMP32),
+    FRAME_OP(bk_model_set_bk, "nn", w.model[0]),
     E(bk_model_get_bk, Args{"nn"}, w.model[2], none<vorn_image>()),
     E(bk_model_reset, Args{"n"}, w.model[1]),
     E(bk_model_set_param, Args{"n"}, w.model[2], 0x101u, (uint32_t)VORN_BK_PARAM_WINDOW),
@@ -43,13 +59,13 @@
     MODEL_OPS(baymean, 8),
     E(bk_model_create_block, Args{"nn"}, &w.model_params, model_out(bk_model_destroy_block)),
     E(bk_model_destroy_block, Args{"n", kConsumes}, w.model[5]),
-    E(bk_model_process_block, Args{"nn"}, w.model[5], w.frame, (uint32_t)VORN_FRAME_BMP32),
-    E(bk_model_set_bk_block, Args{"nn"}, w.model[5], w.frame, (uint32_t)VORN_FRAME_BMP32),
+    FRAME_OP(bk_model_process_block, "nn", w.model[5]),
+    FRAME_OP(bk_model_set_bk_block, "nn", w.model[5]),
     E(bk_model_reset_block, Args{"n"}, w.model[5]),
     E(bk_model_create_bay, Args{"nn"}, &w.model_params, model_out(bk_model_destroy_bay)),
     E(bk_model_destroy_bay, Args{"n", kConsumes}, w.bay),
-    E(bk_model_process_bay, Args{"nn"}, w.bay, w.frame, (uint32_t)VORN_FRAME_BMP32),
-    E(bk_model_set_bk_bay, Args{"nn"}, w.bay, w.frame, (uint32_t)VORN_FRAME_BMP32),
+    FRAME_OP(bk_model_process_bay, "nn", w.bay),
+    FRAME_OP(bk_model_set_bk_bay, "nn", w.bay),
     E(bk_model_reset_bay, Args{"n"}, w.bay),
 
 };
